The hostile-input benchmarks hand each reader its whole text as one ready block. Real input from a file or a pipe arrives a buffer at a time, and a long comment, quote or name then runs across many refills. That is where cost per byte could grow with size, and no benchmark covers it. Measure every case also with the text arriving in 4096-byte and in 64-byte chunks, next to the present reading, and add tptp, lwb and intohylo cases whose tokens are longer than 4096 bytes. Existing benchmark names must stay as they are.

The purpose of these benchmarks is to show that recovery from bad input costs the same per byte at every size. readall builds a viewbuf over the text, puts a std::istream on it, and lets the reader run until next() returns nothing. viewbuf reads the string in place: its get area is the whole string, and underflow() is not overridden. From the reader's side, the input is therefore fully buffered before the first character is looked at.

No real source behaves like that. A file stream or a pipe fills a buffer of a few kilobytes, and the reader has to ask for more again and again. filereader, which scanner reads through, treats the two situations differently. While the characters lie in the stream buffer's own storage, it borrows them. When a token goes on beyond that storage, it copies the characters into a buffer of its own before the refill, and copies what the refill brings in behind them.

With viewbuf, the end of the storage is also the end of the input, so that copying is never needed to continue a token with further text. This is a poor gap for this particular benchmark to have. An unclosed quote of 10 MB is the input for which careless buffering would turn quadratic, for example by moving everything held at each refill. The present numbers would stay flat even if that happened.

The remedy is a second stream buffer that hands the same string over a chunk at a time. I call it chunkbuf and make the chunk size a template parameter. Its underflow() copies the next bytes of the string into a storage array, sets the get area to them, and returns the first one. When the string is used up, it returns eof and leaves the get area empty.

I considered moving a window along the string with setg() instead, which needs no copy. That would be less faithful, because successive chunks would lie side by side in memory and the old characters would still be there after a refill. A file buffer overwrites its storage. Copying into one array reproduces that, so a reader that wrongly kept a pointer across a refill would be exposed rather than flattered.

The storage is a plain array member, so making a chunkbuf in each iteration allocates nothing and does not clear 4096 bytes first. The copy itself does fall within the timed loop. It costs the same per byte at every input size, so it cannot create or hide growth, although it does mean that the chunked figures are not directly comparable with the whole ones as absolute speeds. What matters is each row against its own other sizes.

I choose two chunk sizes. 4096 bytes is a common buffer size, and it still gives more than one refill at the smallest input of 10,000 bytes. 64 bytes stands for a source that delivers very little at a time, and it puts a chunk end close to almost every token. scanner::startswith gives up when fewer than 24 characters are ready, so small chunks also make the readers take their slower route far more often.

readall becomes a template on the stream buffer type, and only the line that constructs the buffer changes in its body. The alternative is a run-time chunk size with zero meaning the whole text, but then one class would have two modes and would need storage of variable size. A small table, deliveries, pairs each instantiation of readall with its name, and the registration loops over it for each input.

The names matter to anyone who compares results over time. The whole-text reading has no name of its own in the table, so its benchmarks are still registered as reader, slash, case name. The chunked ones add "/4096 B chunks" or "/64 B chunks" after that. A filter on a case name now selects all three readings, which I think is what one wants, and a filter on "chunks" selects the new ones alone.

The new cases come from the same concern. A token that never ends leaves the reader's own storage in use until the input is over. Tokens that end, but are longer than a chunk, make it switch from borrowing to its own storage and back, over and over. I use a run of 5000 letters, which exceeds 4096, so each such run crosses at least one chunk end wherever it starts. It goes into a tptp quote, a tptp comment, an lwb name and an intohylo comment.

Take the quote case at the size 10,000. One repetition is 15 bytes of opening, 5000 letters and 4 bytes of ending, so 5019 bytes, and two repetitions make 10,038. Through viewbuf, the reader has all 10,038 bytes ready at once and no refill brings anything. Through chunkbuf<4096>, the text arrives as 4096, 4096 and 1846 bytes. The first name covers offsets 15 to 5014 and is cut at 4096, and the second covers 5034 to 10,033 and is cut at 8192.

With chunkbuf<64> the same text takes 157 chunks, and the first name alone is spread over 79 of them. If each refill moved everything held so far, the cost would already show here, and for a quote that never closes it would grow with the input size. With sound buffering, the s/byte column stays about level from 10,000 to 10,000,000 in every reading. I expect that from what filereader says of itself, but it still has to be measured.

The edge cases in chunkbuf are few. Before the first read, both get pointers are null and therefore equal, so the first underflow() fills the storage. The last chunk is shorter whenever the length is no multiple of the chunk size, which std::min handles. A further call after the end finds zero bytes left and returns eof again. The file also uses std::istream and std::unique_ptr without including their headers itself, and since I am adding stream code I include istream and memory next to algorithm, cstddef and cstring.

The price is running time, since there are three times as many benchmarks for each case, plus the four new cases. I accept that, because a filter narrows a run. There is no pass or fail here, so the check is to read the output: s/byte should be about level within each reading, and the errors counter of a case at one size should be the same in all three readings, because the way the text arrives must not change what a reader finds wrong.

@@ -1,13 +1,23 @@
 // The formula readers on adversarial input, from 10 KB to 10 MB: unclosed comments and quotes,
 // storms of the tokens that end a formula, and long runs of one character. Recovery must cost
 // the same per byte at every size: each case shows its time per byte (s/byte) at each size.
+//
+// Each case is read in three ways: with the whole text ready from the start, and with the text
+// arriving in chunks of 4096 and of 64 bytes, as a file or a pipe delivers it. In chunks, a long
+// token runs over many refills of the stream buffer, and those must not make it cost more per
+// byte the longer it gets.
 
 #include "readers/notationtable.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <istream>
 #include <map>
+#include <memory>
 #include <streambuf>
 #include <string>
 #include <utility>
@@ -29,6 +39,11 @@
     // keeps to the same total.
     std::string tail = {};
 };
+
+// For tokens that end, but are longer than the largest chunk (4096 bytes, see `deliveries`):
+// wherever such a token starts, the end of a chunk falls into it. It has to stay above `inputs`,
+// which is made with it.
+const std::string longrun(5000, 'a');
 
 // The registered benchmarks hold references to these elements, so the array has to live as long as
 // the program.
@@ -48,6 +63,8 @@
     {"tptp", "run of a", "", "a"},
     {"tptp", "run of a control byte", "", "\x01"},
     {"tptp", "run of an invalid byte in a quote", "tff(a, axiom, '", "\xC0"},
+    {"tptp", "quotes of 5000 bytes", "", "tff(a, axiom, '" + longrun + "').\n"},
+    {"tptp", "comments of 5000 bytes", "", "/*" + longrun + "*/\n"},
     {"lwb", "run of (", "", "("},
     {"lwb", "run of )", "", ")"},
     {"lwb", "run of -", "", "-"},
@@ -56,6 +73,7 @@
     {"lwb", "run of a", "", "a"},
     {"lwb", "run of a control byte", "", "\x01"},
     {"lwb", "errors, one a line", "", "p & & q\n"},
+    {"lwb", "names of 5000 bytes", "", longrun + "\n"},
     {"intohylo", "unclosed comment", "begin\n{", "p; end "},
     {"intohylo", "unclosed signature", "signature {", "{ p; "},
     {"intohylo", "run of <", "begin\n", "<"},
@@ -64,6 +82,7 @@
     {"intohylo", "run of a", "begin\n", "a"},
     {"intohylo", "words outside a block", "", "p "},
     {"intohylo", "errors in a block", "begin\n", "p & & q;\n"},
+    {"intohylo", "comments of 5000 bytes", "begin\n", "{" + longrun + "}\n"},
     {"unicode", "run of ¬", "", "\xC2\xAC"},
     {"unicode", "run of ⟨", "", "\xE2\x9F\xA8"},
     {"unicode", "run of 0xE2", "", "\xE2"},
@@ -90,7 +109,7 @@
     return t;
 }
 
-// Reads a string in place, without a copy.
+// Reads a string in place, without a copy: the whole of it is ready from the start.
 struct viewbuf : std::streambuf {
     explicit viewbuf(const std::string& s) {
         // setg() takes char* only. The string must outlive the buffer, and with underflow() not
@@ -100,6 +119,34 @@
     }
 };
 
+// Reads a string `chunk` bytes at a time. Each chunk is copied over the one before it, as a file's
+// buffer is refilled, so that nothing of an earlier chunk is left for a reader to look at.
+template <std::size_t chunk> struct chunkbuf : std::streambuf {
+    // The string must outlive the buffer.
+    explicit chunkbuf(const std::string& s) : next(s.data()), last(s.data() + s.size()) {}
+
+  protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            const std::size_t n = std::min(chunk, static_cast<std::size_t>(last - next));
+            if (n == 0) return traits_type::eof();
+            std::memcpy(storage, next, n);
+            next += n;
+            setg(storage, storage, storage + n);
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    // What has not been delivered yet.
+    const char* next;
+    const char* last;
+    // In the object itself, since one is made in each timed iteration.
+    char storage[chunk];
+};
+
+// Reads `input` through a stream buffer of the type `streambuffer`, which is made from the text.
+template <typename streambuffer>
 void readall(benchmark::State& state, const hostileinput& input) {
     // Made before the timed loop, so that building up to 10 MB of text is not measured.
     const std::string& t = text(input, static_cast<std::uint64_t>(state.range(0)));
@@ -109,7 +156,7 @@
     for (auto _ : state) {
         // Reading uses up the stream, so each iteration starts with a new buffer, stream and
         // reader.
-        viewbuf buffer(t);
+        streambuffer buffer(t);
         std::istream stream(&buffer);
         std::unique_ptr<formulareader> reader = makereader(input.reader, stream, "bench");
         reader->onerror = [&](const readerror&) { ++errors; };
@@ -127,16 +174,37 @@
     benchmark::DoNotOptimize(formulas);
 }
 
-// Initialising this constant registers the cases before main() runs. It has to stay below
-// `inputs`, as the variables of one file are initialised in order. The range gives four sizes:
-// 10,000, 100,000, 1,000,000 and 10,000,000.
+// A way in which the text reaches the reader.
+struct delivery {
+    // The last part of the benchmark's name before the size, or null for none.
+    const char* name;
+    void (*read)(benchmark::State& state, const hostileinput& input);
+};
+
+// Both chunk sizes are below the smallest text, so that every chunked reading has refills. The
+// small one puts the end of a chunk near almost every token.
+const delivery deliveries[] = {
+    {nullptr, readall<viewbuf>},
+    {"4096 B chunks", readall<chunkbuf<4096>>},
+    {"64 B chunks", readall<chunkbuf<64>>},
+};
+
+// Initialising this constant registers the cases before main() runs, each with every delivery. It
+// has to stay below `inputs` and `deliveries`, as the variables of one file are initialised in
+// order. The range gives four sizes: 10,000, 100,000, 1,000,000 and 10,000,000.
 const bool registered = [] {
-    for (const hostileinput& input : inputs)
-        benchmark::RegisterBenchmark((std::string(input.reader) + "/" + input.name).c_str(),
-                                     [&input](benchmark::State& state) { readall(state, input); })
-            ->RangeMultiplier(10)
-            ->Range(10'000, 10'000'000)
-            ->Unit(benchmark::kMillisecond);
+    for (const hostileinput& input : inputs) {
+        for (const delivery& way : deliveries) {
+            std::string name = std::string(input.reader) + "/" + input.name;
+            if (way.name) name += std::string("/") + way.name;
+            benchmark::RegisterBenchmark(
+                name.c_str(),
+                [&input, read = way.read](benchmark::State& state) { read(state, input); })
+                ->RangeMultiplier(10)
+                ->Range(10'000, 10'000'000)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     return true;
 }();
 
